The semaphore tests spend most of their time on things that are not the semaphore. In the test of exclusion between processes, every mark a child makes in its critical section is a separate append committed to disk, so the run time depends on the disk. The counting test also sits out a 50 ms time-out in real time. Please make both tests quick without weakening them: the same number of children, rounds and marks, children that really compete for the semaphore, and time-outs still checked on both the installed and the system clock.

The hot path here is the loop each forked child runs in `ExcludesOtherProcesses`. A child waits for the semaphore, calls `AppendTextCommitted` twice with its letter, and releases. That function opens the path, writes the text, commits it to disk and closes the file again. With 4 children, 50 rounds and 2 marks per round, one run of the test makes 400 such calls, and because they happen inside the critical section none of them can overlap.

None of that disk work is what the test is about. The test needs a sequence of marks that all children can extend and the parent can read afterwards. Durability is irrelevant, since the parent reads the trace in the same run and the directory is temporary. The commit is therefore pure cost, and its size depends on the storage under the temporary directory.

The second cost is smaller. In `CountsAndTimesOut`, the failing `Wait(50)` runs with no fake clock installed, so it takes its 50 ms in real time. The comment at the top of the file says timed waits are checked against a fake clock rather than real time, which is not true of this one.

For the trace I use an anonymous shared mapping created before the forks. Parent and children then see the same memory, with no path, no descriptor and no clean-up on disk. I considered keeping the file and writing to it with a plain append that does not commit. That would also remove most of the cost, but it keeps a directory, an open file and two system calls per section for something that is only a short array of letters.

The mapping holds an atomic counter and a fixed array of characters. `Append` reserves a position with `fetch_add` and then stores the letter there. The counter has to be atomic even though the semaphore should already serialise the children, because the case of interest is a semaphore that fails to do so. With an ordinary counter, a broken lock could make two children overwrite the same position, and the failure would show up as a confusing length. With the atomic one, each mark gets its own position and the mix of letters is preserved.

An atomic shared by processes must not depend on a lock private to one of them, so a `static_assert` requires `std::atomic<std::size_t>` to be always lock free. The capacity is 1024 and a correct run writes 400 marks. A second assertion keeps the expected number strictly below the capacity, so surplus marks would still make the existing size check fail instead of being cut off at exactly the expected length.

Speed brings a danger of its own. The slow commits also kept the critical section open for a while, and that is what gave a sibling the chance to write between the two marks. If I only swapped in memory writes, the section would shrink to a few instructions, and a semaphore that excludes nobody could easily pass. So the child pauses for 50 microseconds between its marks. I prefer a pause to a bare yield, because a yield may return at once when other processors are idle.

The same concern applies to the start. With cheap rounds, the first child might get through much of its work before the last one is forked. I want all of them waiting before anyone proceeds, so the parent takes the single unit before the first fork and gives it back after the last. The semaphore itself serves as the gate, and no extra flag or signal is needed.

The parent holds that unit through a `SemaphoreHold` owned by a `unique_ptr`, which I reset after the loop. Ownership matters on the failure path: if `fork` fails, `ASSERT_GE` returns from the test, and children already started would otherwise block in their infinite wait with nobody to release it. The destructor gives the unit back there as well. A child inherits a copy of the hold, but it leaves through `_exit`, which runs no destructors, so it cannot release the parent's unit by accident.

I leave the block that creates the semaphore and closes it again as it is, because it shows that the name and its count outlive the opening that made them. The parent then opens the name a second time for the gate. The children still open the semaphore by name, so a child that reached a different semaphore would get its own count and break the exclusion visibly.

Take one full run as an example. Under the present lines, the test makes 400 appends that each commit to disk, and the cost is whatever the disk charges for that. Under the new lines there are 400 atomic increments and 200 pauses, so the pauses add at least 10 ms in total and the disk plays no part. A trace that begins with `AABB` satisfies the rule that every aligned pair is one letter, while one that begins with `ABAB` breaks it at the first pair, just as it does with the file.

For the time-out, the second example is `Wait(50)` on an empty semaphore. Today it returns false with `kErrorTimeout` after about 50 ms of real time. In the new form it runs under a `FakeClock`, returns the same result with the same error, and the clock must show at least 50'000'000 ns afterwards. That lower bound is new, and it ties the time-out to the bound that was passed in, which the present check does not do.

Moving the wait entirely to the fake clock would lose something, because the present line also exercises a nonzero bound on the system clock. I therefore keep one real wait there with a bound of 1 ms. It checks the same false result and the same error as before, and the bound costs 1 ms instead of 50. Three waits now fail after the two that succeed, so the comment that counts them has to follow, and so does the description at the top of the file.

The includes for the text file and the temporary directory have no further use in these tests, so they go, and the headers for the mapping, the pause and the owned hold come in. One side effect is that this test no longer exercises `AppendTextCommitted` from several processes. It never checked that function's return value, and its subject is the semaphore, so I think that is acceptable. The size check and the pairing check stay as they are, and they are what pins down the behaviour.

@@ -3,25 +3,31 @@
  * semaphore name, counting and timed waits that report a time-out through the last system error,
  * the scoped hold helper, exclusion between forked children, and failure on an invalid initial
  * count. ScopedName gives each test a name ending in the process id and unlinks it before and
- * after use, so Open creates the semaphore with the count the test asks for. Timed waits are
- * checked against an installed fake clock rather than real time.
+ * after use, so Open creates the semaphore with the count the test asks for. Timed waits run out
+ * on an installed fake clock, apart from one of 1 ms on the system clock, and the forked children
+ * record their turns in shared memory, so the tests neither sit out long waits nor use the disk.
  */
 #include "platform/named_semaphore.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sys_error.h"
-#include "platform/text_file.h"
 #include "support/fake_clock.h"
-#include "support/temp_dir.h"
 
 namespace kovran::platform {
 namespace {
@@ -40,6 +46,44 @@
 
   private:
     std::string name_;
+};
+
+// A sequence of one-letter marks in memory that a process shares with the children it forks after
+// making the trace.
+class SharedTrace {
+  public:
+    static constexpr std::size_t kCapacity = 1024;
+
+    SharedTrace() {
+        void* p = mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0);
+        if (p != MAP_FAILED) marks_ = new (p) Marks;
+    }
+    ~SharedTrace() {
+        if (marks_) munmap(marks_, sizeof(Marks));
+    }
+    SharedTrace(const SharedTrace&) = delete;
+    SharedTrace& operator=(const SharedTrace&) = delete;
+
+    bool ok() const { return marks_ != nullptr; }
+    // The atomic count gives every mark its own place even when the lock under test is broken, so
+    // that interleaved marks stay visible instead of overwriting each other.
+    void Append(char mark) {
+        const std::size_t at = marks_->count.fetch_add(1);
+        if (at < kCapacity) marks_->bytes[at] = mark;
+    }
+    std::string Text() const {
+        return std::string(marks_->bytes, std::min(marks_->count.load(), kCapacity));
+    }
+
+  private:
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    struct Marks {
+        std::atomic<std::size_t> count{0};
+        char bytes[kCapacity];
+    };
+    Marks* marks_ = nullptr;
 };
 
 TEST(SemaphoreName, SanitisesAndShortens) {
@@ -92,7 +136,7 @@
     auto sem = NamedSemaphore::Open(name.get(), 2);
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(sem->name(), name.get());
-    // Initial count 2: two waits succeed and the next two fail. The error is cleared before each
+    // Initial count 2: two waits succeed and the next three fail. The error is cleared before each
     // failure to show that the failing wait itself sets kErrorTimeout, for a zero and a nonzero
     // bound alike.
     EXPECT_TRUE(sem->Wait(0));
@@ -100,9 +144,19 @@
     SetLastSystemError(0);
     EXPECT_FALSE(sem->Wait(0));
     EXPECT_EQ(LastSystemError(), kErrorTimeout);
+    // The shortest nonzero bound is enough to time out on the system clock.
     SetLastSystemError(0);
-    EXPECT_FALSE(sem->Wait(50));
+    EXPECT_FALSE(sem->Wait(1));
     EXPECT_EQ(LastSystemError(), kErrorTimeout);
+    {
+        // The longer bound runs out on a fake clock, which also shows that it was waited in full.
+        test::FakeClock clock;
+        test::ClockScope scope(clock);
+        SetLastSystemError(0);
+        EXPECT_FALSE(sem->Wait(50));
+        EXPECT_EQ(LastSystemError(), kErrorTimeout);
+        EXPECT_GE(clock.SteadyNs(), 50'000'000);
+    }
 
     // A second opening shares the count and ignores its initial value.
     auto again = NamedSemaphore::Open(name.get(), 5);
@@ -128,19 +182,27 @@
 }
 
 // Each child appends its own begin and end marks while it holds the
-// semaphore; with a working lock no two sections interleave in the file.
+// semaphore; with a working lock no two sections interleave in the trace.
 TEST(NamedSemaphore, ExcludesOtherProcesses) {
     ScopedName name("procs");
-    test::TempDir dir;
-    const std::string trace = dir / "trace";
+    SharedTrace trace;
+    ASSERT_TRUE(trace.ok());
     constexpr int kChildren = 4;
     constexpr int kRounds = 50;
+    // Room to spare, so that surplus marks would show in the size check.
+    static_assert(2u * kChildren * kRounds < SharedTrace::kCapacity);
     {
         // The parent creates the semaphore with count 1 before any fork; each child then opens it
         // by name, where its own initial count is ignored.
         auto sem = NamedSemaphore::Open(name.get(), 1);
         ASSERT_NE(sem, nullptr);
     }
+    // The parent holds the only unit while it forks, so that all children compete from the first
+    // round on. A failed assertion below gives the unit back too and leaves no child blocked.
+    auto shared = NamedSemaphore::Open(name.get(), 1);
+    ASSERT_NE(shared, nullptr);
+    auto gate = std::make_unique<SemaphoreHold>(shared.get(), 0);
+    ASSERT_TRUE(gate->held());
     std::set<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = fork();
@@ -148,19 +210,21 @@
         if (pid == 0) {
             auto sem = NamedSemaphore::Open(name.get(), 1);
             if (!sem) _exit(2);
-            const std::string id(1, static_cast<char>('A' + c));
+            const char id = static_cast<char>('A' + c);
             for (int r = 0; r < kRounds; ++r) {
                 if (!sem->Wait(kWaitInfinite)) _exit(3);
-                // Two appends per critical section: another child writing between them would split
-                // the pair of letters.
-                AppendTextCommitted(trace, id);
-                AppendTextCommitted(trace, id);
+                // Two marks per critical section: another child writing between them would split
+                // the pair of letters. The pause keeps the section open long enough for that.
+                trace.Append(id);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                trace.Append(id);
                 sem->Release();
             }
             _exit(0);
         }
         children.insert(pid);
     }
+    gate.reset();
     for (pid_t pid : children) {
         int status = 0;
         // Exit code 2 marks a failed Open in the child and 3 a failed wait.
@@ -168,7 +232,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    const std::string bytes = test::ReadFileBytes(trace);
+    const std::string bytes = trace.Text();
     // 4 children × 50 rounds × 2 bytes = 400 bytes; every aligned pair must then be one letter.
     ASSERT_EQ(bytes.size(), 2u * kChildren * kRounds);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
